The resume tests are meant to prove that the saved run survives, but they read only the level and the score back from the save file. A save whose stars were re-dealt or wiped would pass. The saved board should be checked as well, including after the screen has left.

`expectRunKept` compares the live board with `quietCells()`, but after `readSaveData` it looks only at `data.level` and `data.score`. Its comment says the save is read back so that a start-over touching just one of the two is noticed, yet a start-over that rewrites just the saved cells goes unnoticed. The test for a video that ends after the screen has left has the same gap, and there it matters more: the view is gone, so the save is the only evidence of the run.

Suppose a faulty answer handler leaves level 3 and score 1234 in the file but stores 100 empty cells, each -1. Under the present lines both the level and the score comparisons hold, so the saved-run checks pass. With the cells compared too, the vector of -1 values differs from `quietCells()` and the check fails. If the file still holds the quiet board, all three comparisons hold and the result is a pass, as it is today.

Both places need the same three comparisons, so I put them in one fixture helper, `expectSaveKept`, instead of adding a cell comparison to each copy. Reusing `expectRunKept` in the last test is not an option, because it takes the view and reads its logic and board, and by then the view has been let go. The helper can be static since it needs only the file and the constants. `data.cells` is a `std::array` of `int32_t`, so I copy it into a `std::vector<int>` to compare it with `quietCells()`.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, so in the last test the check on `select.mp3` still runs after an unreadable save. That loses nothing, because the failure is already recorded. The screen probably writes its run again at some point, such as on leaving, but an untouched board should be stored with the same codes, so the new comparison should hold with the program as it stands.

@@ -46,10 +46,17 @@
         EXPECT_EQ(boardCells(view), quietCells());
         // The save is read back as well as the live game, so a start-over that touched just one of
         // them is noticed.
+        expectSaveKept();
+    }
+
+    // The save file alone, for when the screen is no longer there to be asked. The cells count as
+    // much as the numbers: a board dealt anew under the old level and score is not the old run.
+    static void expectSaveKept() {
         LevelData data;
         ASSERT_TRUE(MYGAMESAPCE::readSaveData(data));
         EXPECT_EQ(data.level, kLevel);
         EXPECT_EQ(data.score, kScore);
+        EXPECT_EQ(std::vector<int>(data.cells.begin(), data.cells.end()), quietCells());
     }
 
     static bool hasBanner(FightLayer* view) {
@@ -149,10 +156,7 @@
     // answer arrives. From here on the test reads the save and not the view.
     frames(2);
     answerVideo(true);
-    LevelData data;
-    ASSERT_TRUE(MYGAMESAPCE::readSaveData(data));
-    EXPECT_EQ(data.level, kLevel);
-    EXPECT_EQ(data.score, kScore);
+    expectSaveKept();
     // A start-over plays this sound once, while the tap on no plays none, so an empty list means
     // that no new run was begun.
     EXPECT_TRUE(soundsNamed("select.mp3").empty());
